The rotation benchmarks only time an opaque photo. A picture that carries opacity, such as the result of an earlier turn by an odd angle, must keep its premultiplied pixels when it is turned again, and no figure here shows what that costs. Please add timings for turning a picture with opacity, at quarter, half and odd angles, comparable with the existing BM_RotateBitmap figures, whose names and meaning should stay.

BM_RotateBitmap takes its source from photo(), whose pixels are 32-bit rows with a fourth byte of 0 and no alpha format set, so HasOpacity is false. RotateBitmap treats the two kinds of source differently by contract: a quarter or half turn of an opaque source gives device format with a fourth byte of 0, while a source with opacity gives pf32bit with its premultiplied pixels and their opacity. At other angles an opaque source's pixels count as opacity 255, whereas the other kind brings its own fourth byte. Only the opaque side is timed, so a slowdown confined to the opacity side would go unnoticed.

The figures are useful only if they can be set beside the existing ones. I therefore want the same picture, the same reused target and the same counters, with opacity as the only difference. Copying the loop into a second benchmark would work, but the two could drift apart. Instead the body becomes timeRotation, which receives the source, and BM_RotateBitmap calls it with photo(). Its name, its five angles and its registration options stay as they are. An extra argument on BM_RotateBitmap would avoid a second function, but it would change the reported names and break comparison with saved results.

The translucent source starts as a copy of photo(). Bitmap copies share storage until one of them changes, so the first ScanLine call detaches it and the opaque photo stays intact. Opacity rises from 0 in the left column to 255 in the right one. I prefer a ramp to a constant because a uniform picture could flatter any shortcut for fully clear or fully opaque pixels. In the 6000-pixel-wide photo, column 3000 gets opacity 3000 * 255 / 5999, which is 127. A colour byte of 200 there becomes (200 * 127 + 127) / 255, which is 100. A byte of 255 becomes exactly 127, so no colour byte exceeds its opacity and the pixels are valid premultiplied colour. The bitmap is then marked afDefined; without that the fourth byte would be ignored and the new benchmark would time the opaque case again.

Building this picture is slow, but it happens once in a function-local static, and the source is obtained before the timed loop begins, so it does not enter the figures. The cost is a second full-size picture in memory for the rest of the run, which is acceptable for a benchmark program.

I register 90, 180 and 45 degrees: two lossless turns and one sampled one. The target size depends only on the source size and the angle, so output_MP matches the opaque run: 24 at 90 degrees and about 50 at 45 degrees, where the canvas is 7072 x 7072. Equal output_MP for equal angles is a quick check that the pairs are comparable. The correctness of the turned pixels is a matter for unit tests, not for this program.

@@ -28,10 +28,32 @@
     return picture;
 }
 
-void BM_RotateBitmap(benchmark::State& state)
+// The same photo with opacity: 0 in the left column rising to 255 in the right
+// one, the colours premultiplied by it (see TBitmap::HasOpacity).
+const TBitmap& translucentPhoto()
+{
+    static const TBitmap picture = [] {
+        TBitmap b = photo();
+        const int width = b.Width();
+        for (int y = 0; y < b.Height(); ++y) {
+            std::uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const int opacity = x * 255 / (width - 1);
+                for (int c = 0; c < 3; ++c)
+                    row[4 * x + c] = std::uint8_t((row[4 * x + c] * opacity + 127) / 255);
+                row[4 * x + 3] = std::uint8_t(opacity);
+            }
+        }
+        b.SetAlphaFormat(afDefined);
+        return b;
+    }();
+    return picture;
+}
+
+// Times turns of source by the benchmark's angle into one reused target.
+void timeRotation(benchmark::State& state, const TBitmap& source)
 {
     const long double angle = static_cast<long double>(state.range(0));
-    const TBitmap& source = photo();
     TBitmap target;
     RotateBitmap(source, angle, target); // sizes the target and touches its pages
     for (auto _ : state) {
@@ -41,7 +63,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(target.Width()) * target.Height());
     state.counters["output_MP"] = double(target.Width()) * target.Height() / 1e6;
 }
+
+void BM_RotateBitmap(benchmark::State& state)
+{
+    timeRotation(state, photo());
+}
 BENCHMARK(BM_RotateBitmap)->Arg(90)->Arg(-90)->Arg(180)->Arg(45)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A source with opacity, as a picture already turned by an odd angle is: the
+// turn keeps the premultiplied pixels. Compare with BM_RotateBitmap.
+void BM_RotateBitmapOpacity(benchmark::State& state)
+{
+    timeRotation(state, translucentPhoto());
+}
+BENCHMARK(BM_RotateBitmapOpacity)->Arg(90)->Arg(180)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the window calls it: a new target each time, so the timing includes the
 // white fill of the fresh bitmap and the first touch of its pages.
